The typing benchmark ends with status 1 when a kind of keystroke is too slow, but it never says which one, or that the limit is 16 milliseconds. That limit is also fixed, so the benchmark cannot check a faster display or a slower machine.

Let `--budget MS` set the limit, with 16 staying the default. For each row of the table, show how many timings reached the limit. At the end, name every kind of keystroke that missed the budget, or say that it was kept. A value that is not a positive number should be refused with status 2 before any work starts.

The benchmark's verdict is one expression at the very end of `main`: it returns 0 when the 95% figures of `equal`, `changed`, `lineBreak` and `deletion` are all below 16, and 1 otherwise. Nothing is printed about that decision. Someone who gets status 1 has to know that 16 is the limit, that it applies to the 95% column, and that only the first four rows of the table count, and then has to compare the numbers by hand.

The number 16 is also written into that expression four times, with a comment that ties it to 60 frames a second. That is a sensible default but a poor constant. On a display of 120 frames a second the interesting limit is about 8 milliseconds, and on a slow build machine a looser limit may be the only useful one. Today both cases mean changing the source.

I therefore want the limit to be a run-time value and the report to explain the verdict. The two belong together: once the limit can vary, output that does not state it is ambiguous. The value comes from a new option, `--budget MS`, and lives in a small `OPTIONS` struct beside the line count, where both defaults can be read in one place.

The command line needs some care, because it is shared with Qt. At present `main` reads `argv[1]` through `std::atoi`, ignores the rest itself, and later gives the same `argc` and `argv` to `QApplication`. A strict parser that rejects unknown words would break a run such as `200000 -platform offscreen`, which works today. So `ReadOptions` recognises `--budget` and its value wherever they stand, takes the first other argument as the line count, and leaves anything further alone. Without `--budget`, the line count comes from exactly the argument it comes from now, converted by the same function.

The budget itself is checked more strictly than the line count, since a wrong budget would quietly give a wrong verdict. `std::strtod` reports where it stopped, so `8ms` is refused because characters are left over, and a missing value is treated as an empty string and refused because nothing was converted. The test is written as `!(options.budget > 0)` so that zero, negative numbers and a NaN are all caught by one comparison. The message goes to `stderr` and the program returns 2, before the temporary directory and the generated pair exist. Status 2 already means that the benchmark could not run, as it does when no view opens, so status 1 keeps its one meaning of a missed budget.

For the table I want more than the verdict. A 95% figure just above the limit may come from a few stalls or from a row that is slow throughout, and the present columns only hint at which. `Summarise` already sorts the timings, so the number that reached the budget is the distance from `std::lower_bound` to the end. The function takes the budget as a second parameter, and `FIGURES` carries the count as `missed`.

The boundary has to agree with the verdict. The existing check is a strict `p95 < 16`, so a figure of exactly 16 fails. `std::lower_bound` finds the first timing that is not less than the budget, so a timing of exactly 16 counts as missed too. Had I used `std::upper_bound`, a row could fail while its count left out the very timing that failed it.

With a list of 60 timings the 95% figure is the one at index 57, because 60 times 95 divided by 100 is 57. The row therefore fails exactly when its missed count is 3 or more. Suppose 57 timings are 5 milliseconds and the last three are 17, 18 and 30. Today the row shows a median of 5.00, a 95% figure of 17.00 and a worst of 30.00, and the program ends silently with 1. With the new code the same row also shows 3 under `missed`, and a closing line names the row with 17.00 ms against a budget of 16.00 ms. With `--budget 20` the same timings show 1 missed, and that row passes.

The rows for the document alone and for drawing alone are not judged today, and I keep it that way, because they are parts of a keystroke and not keystrokes. They still get a missed count, as every row shares one format. It is useful there as well: if drawing alone reaches the budget, nothing done in the document can bring that keystroke back under it.

For the verdict I considered adding four separate `if` statements after the table, but then the row names would be written twice and could drift apart. Instead the four judged rows go into a local array of `ROW`, each holding a name and its figures. One loop prints them, and a second loop after the memory line reports the misses and sets the status. The order of the table stays as it is, and a kind of keystroke added to the array later is printed and judged together.

Putting the budget on the `row` lambda and counting there was another possibility, but `FIGURES` no longer holds the individual timings at that point, so the list would have to be kept as well. Passing the budget into `Summarise` means touching its callers, yet each of them only gains an argument, and the timings can still be dropped as soon as they are summarised.

The visible output does change. The table gets a fifth column at the right, and one or more lines follow the peak memory. The existing columns keep their order, width and number format, so a script that reads the first three numbers of a row still finds them. A script that expects the memory line to come last would need adjusting; I know of none, but that is worth checking. The usage comment at the top also has to name the option and explain the three statuses, since it is the only documentation the benchmark has.

This is a program to run by hand, so what to pin down is mostly the command line. A run with only a line count should use a budget of 16. `--budget 8 200000` and `200000 --budget 8` should mean the same thing. `--budget`, `--budget 0` and `--budget 8ms` should each end with 2 and the message. A tiny budget such as 0.001 should name all four kinds of keystroke and end with 1, while a very large one should print the line that says the budget was kept and end with 0.

@@ -3,7 +3,12 @@
 // sides, in a changed row, and for line breaks and deletions that change the
 // alignment.
 //
-//   ./setup.sh --bench && QT_QPA_PLATFORM=offscreen build/bench/corva_bench_gui_type [LINES]
+//   ./setup.sh --bench && QT_QPA_PLATFORM=offscreen build/bench/corva_bench_gui_type [LINES] [--budget MS]
+//
+// The budget is what a keystroke may take, in milliseconds (16 when not
+// given). Ends with 0 when the 95% figure of each kind of keystroke is under
+// it, with 1 when one is not (the last lines name it), and with 2 when the
+// benchmark could not run.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -25,16 +30,23 @@
 
 namespace {
 
+struct OPTIONS {
+    int lines = 1000000;
+    double budget = 16;  // of a keystroke, in milliseconds: 60 frames a second
+};
+
 struct FIGURES {
     double median = 0, p95 = 0, worst = 0;
+    int missed = 0;  // the times that reached the budget
 };
 
-FIGURES Summarise(std::vector<double> times) {
+FIGURES Summarise(std::vector<double> times, double budget) {
     std::sort(times.begin(), times.end());
     FIGURES f;
     f.median = times[times.size() / 2];
     f.p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
     f.worst = times.back();
+    f.missed = static_cast<int>(times.end() - std::lower_bound(times.begin(), times.end(), budget));
     return f;
 }
 
@@ -50,10 +62,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Takes --budget MS and LINES, the first other argument, from the command
+// line; any further ones are left for Qt. False with the reason told when the
+// budget is not a positive number.
+bool ReadOptions(int argc, char** argv, OPTIONS& options) {
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--budget") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.budget = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(options.budget > 0)) {
+                std::fprintf(stderr, "--budget takes a positive number of milliseconds, not \"%s\"\n", value);
+                return false;
+            }
+        } else if (!linesGiven) {
+            options.lines = std::atoi(argv[i]);
+            linesGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    OPTIONS options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const int lines = options.lines;
     QTemporaryDir dir;
     const std::string left = dir.filePath("left.txt").toStdString(),
                       right = dir.filePath("right.txt").toStdString();
@@ -91,7 +127,7 @@
         std::vector<double> times;
         for (int i = 0; i < keys; ++i)
             times.push_back(Press(*view, pane, Qt::Key_A + i % 26, QString(QChar('a' + i % 26))));
-        return Summarise(times);
+        return Summarise(times, options.budget);
     };
     const FIGURES equal = typeAt(equalRow);
     const FIGURES changed = typeAt(changedRow);
@@ -103,7 +139,8 @@
         breaks.push_back(Press(*view, pane, Qt::Key_Return, QStringLiteral("\r")));
         deletions.push_back(Press(*view, pane, Qt::Key_Backspace, QString()));
     }
-    const FIGURES lineBreak = Summarise(breaks), deletion = Summarise(deletions);
+    const FIGURES lineBreak = Summarise(breaks, options.budget),
+                  deletion = Summarise(deletions, options.budget);
 
     // The parts of a keystroke: the document's edit and comparison alone, and
     // drawing the window alone.
@@ -120,23 +157,41 @@
         view->repaint();
         drawTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const FIGURES document = Summarise(documentTimes), drawing = Summarise(drawTimes);
+    const FIGURES document = Summarise(documentTimes, options.budget),
+                  drawing = Summarise(drawTimes, options.budget);
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%d lines, 1%% changed: %d differences; milliseconds from key press to both panes drawn\n",
                 lines, doc.GetDifferenceCount());
-    std::printf("%-36s %8s %8s %8s\n", "", "median", "95%", "worst");
+    std::printf("%-36s %8s %8s %8s %8s\n", "", "median", "95%", "worst", "missed");
     const auto row = [](const char* name, const FIGURES& f) {
-        std::printf("%-36s %8.2f %8.2f %8.2f\n", name, f.median, f.p95, f.worst);
+        std::printf("%-36s %8.2f %8.2f %8.2f %8d\n", name, f.median, f.p95, f.worst, f.missed);
     };
-    row("a character in an unchanged row", equal);
-    row("a character in a changed row", changed);
-    row("Enter (a row added)", lineBreak);
-    row("Backspace over a line break", deletion);
+    // The kinds of keystroke, each held to the budget; the parts of one are
+    // only shown.
+    struct ROW {
+        const char* name;
+        FIGURES figures;
+    };
+    const ROW keystrokes[] = {
+        {"a character in an unchanged row", equal},
+        {"a character in a changed row", changed},
+        {"Enter (a row added)", lineBreak},
+        {"Backspace over a line break", deletion},
+    };
+    for (const ROW& keystroke : keystrokes) row(keystroke.name, keystroke.figures);
     row("of a character: the document alone", document);
     row("of a character: drawing alone", drawing);
     std::printf("peak memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    // Each keystroke's budget at 60 frames a second.
-    return equal.p95 < 16 && changed.p95 < 16 && lineBreak.p95 < 16 && deletion.p95 < 16 ? 0 : 1;
+    int status = 0;
+    for (const ROW& keystroke : keystrokes) {
+        if (keystroke.figures.p95 < options.budget) continue;
+        std::printf("budget missed: %s, 95%% at %.2f ms, budget %.2f ms\n", keystroke.name,
+                    keystroke.figures.p95, options.budget);
+        status = 1;
+    }
+    if (status == 0)
+        std::printf("budget kept: the 95%% figure of each kind of keystroke is under %.2f ms\n", options.budget);
+    return status;
 }
